When the Mode setting asks for the desktop's size and the adapter does not list that size, start-up picks a mode that has nothing to do with the desktop, usually the last one in the list. That mode can be larger than the screen. In this case the game should start in the largest listed mode that fits within the desktop, and keep using the last mode if none fits.

ListDisplayModes turns a Mode of MODE_FROM_DESKTOP or above into a row index only when a listed mode has exactly the desktop's width and height. If that size never appears, the setting stays at 100 or above and InitD3D treats it like any row number that is too large: it becomes displayModeCount - 1. The last row says nothing about the desktop, and if the adapter lists its modes in ascending order, that row is the biggest one. InitD3D also saves the result, so a poor choice persists as a plain row number.

Take a 1366x768 desktop and four rows: 800x600, 1024x768, 1280x720 and 1920x1080. With Mode 100, no row matches today, the clamp sees 100 >= 4, and Mode becomes 3, which is 1920x1080 and larger than the screen. Under the new rule, rows 0, 1 and 2 fit, with areas of 480000, 786432 and 921600 pixels, so Mode becomes 2, which is 1280x720. If the list also held 1366x768, that row would win in both versions.

The choice needs the complete list, so I make it after the enumeration loop instead of inside it. A separate exact-match test is then unnecessary: of all sizes that fit within the desktop, the desktop's own size has the largest area, so the search finds it whenever it is listed. Comparing areas with a strict greater-than keeps the first row when the same size appears twice. I could do this in InitD3D next to the clamp, but a desktop match at row 100 or later would look just like an unresolved setting there. Keeping the whole decision in ListDisplayModes avoids that ambiguity, and the header needs no new declaration.

Long lists improve as well. With 120 rows and no desktop-sized one, Mode 100 currently passes the clamp untouched and simply selects row 100. The new search replaces it with a fitting row. When nothing fits, for example because the desktop mode reads as zero by zero, the search starts from the last row and stays there, which is the usual result today. An empty list leaves the setting alone, so InitD3D still sees a count of zero. Settings below 100 skip the search, and the clamp still turns 15 into 11 when there are 12 rows. The comments on ListDisplayModes and on the clamp describe the old fallback, so both have to change.

A test should pin down four cases: a listed desktop size resolves to its own row, an unlisted one resolves to the largest row that fits in both width and height, a desktop smaller than every row gives the last row, and an ordinary row number stays as it is. The second case should include a row that is narrower than the desktop but taller, because comparing areas alone would let it through. The available modes depend on the adapter, so such a test probably has to compute the expected row from displayModes and desktopMode after InitD3D.

@@ -99,7 +99,8 @@
 
 // Fills displayModes from the adapter's modes in adapterFormat, at most DISPLAY_MODE_ROWS rows,
 // and skips modes the runtime fails to enumerate. It also resolves a Mode setting of
-// MODE_FROM_DESKTOP or above into the row index of the desktop's size.
+// MODE_FROM_DESKTOP or above into the row index of the desktop's size or, when that size is not
+// listed, of the largest size that fits within the desktop.
 void CD3DRender::ListDisplayModes()
 {
     displayModeCount = 0;
@@ -114,14 +115,28 @@
             if (last.width == mode.Width && last.height == mode.Height)
                 continue;
         }
-        // Once a desktop-sized row is found, the setting drops below MODE_FROM_DESKTOP, so no
-        // later row can take it. Example: desktop 1920x1080 kept as row 7 gives Mode 7. If the
-        // desktop size never appears, the setting stays at 100 or above, and InitD3D clamps it.
-        if (GameSettings[SLOT_MODE] >= MODE_FROM_DESKTOP && mode.Width == desktopMode.width &&
-            mode.Height == desktopMode.height)
-            GameSettings[SLOT_MODE] = displayModeCount;
         displayModes[displayModeCount++] = {mode.Width, mode.Height, mode.RefreshRate, mode.Format};
     }
+    // An empty list has no row to offer, and a plain row number is left for InitD3D to clamp.
+    if (displayModeCount == 0 || GameSettings[SLOT_MODE] < MODE_FROM_DESKTOP)
+        return;
+    // Of the sizes that fit within the desktop, its own has the largest area, so it wins whenever
+    // it is listed. Example: desktop 1920x1080 kept as row 7 gives Mode 7. On a 1366x768 desktop
+    // without a row of that size, 1280x720 wins over 1024x768, and 1920x1080 is passed over. When
+    // no row fits, the last one is taken.
+    int chosenRow = displayModeCount - 1;
+    UINT chosenArea = 0;
+    for (int row = 0; row < displayModeCount; ++row) {
+        const DisplayModeRow& candidate = displayModes[row];
+        if (candidate.width > desktopMode.width || candidate.height > desktopMode.height)
+            continue;
+        const UINT area = candidate.width * candidate.height;
+        if (area > chosenArea) {
+            chosenRow = row;
+            chosenArea = area;
+        }
+    }
+    GameSettings[SLOT_MODE] = chosenRow;
 }
 
 // First start-up stage. It creates the Direct3D interface, reads the desktop mode, picks the
@@ -163,8 +178,8 @@
              "available on your Direct3D hardware accelerator.");
         return -1;
     }
-    // Example: with 12 rows, a Mode of 15, or of 100 when the desktop size was not listed, becomes
-    // 11, the last row.
+    // Example: with 12 rows, a Mode of 15 becomes 11, the last row. A Mode that asked for the
+    // desktop's size is already a listed row here.
     if (GameSettings[SLOT_MODE] >= displayModeCount)
         GameSettings[SLOT_MODE] = displayModeCount - 1;
     // The saved value is the resolved row index, so the next start reads a row number rather than
